The step drawings show the back gauge fingers but put only their numbers beside them, so an operator has to match coordinates to stops by hand. The plan view does not mark where Z counts from, and the side view draws the bent sheet without stating its angle.

Please dimension the fingers: R in the side view, X and Z in the plan view, with the Z zero marked when it lies in the view. Write the bend angle at the foot of the side view. Leave out a dimension that has no clear room. Give the existing depth dimension matching end ticks.

The drawings are to scale, but the back gauge carries no measurements. In the side view `DrawFinger` draws the symbol, a point at the stop and the finger's number. The plan view loop does the same and labels each finger with `std::to_string(i + 1)`. The title notes of the views probably give the raw coordinates as pairs, but nothing next to a stop says which value belongs to it or where it is measured from.

The plan view has a second gap. It draws the bend line as a dashed line, which is the zero for X, but it draws nothing at z = 0. A Z figure is hard to check against a picture that does not show its origin. The side view has a similar gap: it draws the bent outline from `s.sheet_far` and never states the angle.

I give each coordinate one home. R is a height, so it belongs in the side view, measured from the die's top face at y = 0. X and Z both lie in the plane of the plan view, so they go there: X upright from the bend line to the stop, Z level from the zero line to the finger. Dimensioning X in the side view as well would need a row under the die. That would mean shrinking the fit, and I want to leave the scale and position of the existing views as they are.

The hard part is room rather than drawing. The font is 2.3 paper millimetres high and a view is small, so figures at fixed offsets would soon run into finger symbols or each other. I therefore keep a small record of occupied paper, `DimensionRoom`, and place a figure only where it is free. It holds two kinds of boxes. Lines and surfaces keep figures away but may be crossed by a dimension line, while labels and symbols keep both away.

`DrawDimension` works for upright and level lines. It first checks that the line is long enough: an upright one must be at least the font size, and a level one at least as long as its text. It then tries three positions along the line, on both sides of it, and takes the first free one. If none is free it draws nothing, because a missing dimension is better than an unreadable one. Text width is an estimate of 0.55 of the font size per character, which should be close enough to keep short figures apart.

Take a plan view at a scale of 0.08 with a finger at X 120 and Z 150. Today the output there is the symbol, the point and the number. With the dimensions, the X line is 9.6 paper millimetres long, and its figure is tried first a quarter of the way up, 2.4 above the bend line. The Z line lies 2.8 below the stop, at model y 85, and is 12 long, while "Z 150" is estimated at about 6.3. Both figures fit as long as nothing else occupies those places.

At the same scale a stop at X 20 behaves differently. Its X line would be 1.6 long, which is below the 2.3 limit, so it is left out. The Z row would land at model y 20 - 35 = -15, in front of the bend line, so it is left out as well. That finger looks as it does today, apart from the zero line.

Two fingers on the same side of the zero would otherwise have their Z lines on top of each other when their X is equal. The second one therefore gets a row twice as far from its stop. This is also why upright figures prefer the quarter nearest the bend line: it leaves the paper near the stops to the Z rows. If finger 1's X line still cuts through every place for finger 2's figure, that Z dimension is dropped.

In the side view, `together` already merges two fingers with equal X and R into one symbol, and the heights follow the same rule with a single dimension. When X is equal but R differs, finger 2's line moves away from the stop by the width of finger 1's figure, but only if finger 1's dimension was actually drawn. A finger at R 0 gives a line of zero length and gets no dimension, which is right because it stands level with the die's top face.

The bent leg needs some care because it is slanted, and one box around it would block most of the view. I cover its inner and outer surfaces with sixteen short stretches each. The flat sheet and the centre line are recorded as lines, so a dimension line may cross them but a figure may not sit on them.

The bend angle could be an arc between the legs, but the punch stands exactly there. I put it at the foot on the right, where the die view already writes its Y1 value, and only when the bent sheet is drawn. `PaperLabel` queues text while the model group is open, so the text still comes out in paper coordinates after `EndModel`.

Non-finite values must not produce odd output. A finger is dimensioned only when its coordinates pass `Drawable`, as for its symbol. If the fit itself were not a number, the area comparisons in `FreeForFigure` would be false and nothing would be drawn. The zero line depends on two comparisons that behave the same way.

The depth dimension in the die view moves to the same `Dimension` helper. Its line keeps its class, end points and 0.18 stroke, and slanted ticks follow it. New elements reuse the words `dimension`, `label` and `centre` as the first class, so the page's existing style rules should apply to them. That still has to be checked on a rendered sheet, since the styles live elsewhere. The bend length text is now built earlier so its space can be reserved, but its wording and position do not change.

Tests should pin down a step with fingers either side of the zero and a deep flange: one X and one Z figure per finger, the zero line, and the bend angle in the side view. A second case with a shallow flange should show no figures of class `label gauge` in the plan view. A third, with equal X and R, should give a single R figure, and one with fingers at the origin should give none. A step without a drawable depth should show no bend angle text.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sheet/sheet_geometry.h"
 
@@ -27,6 +30,13 @@
 constexpr double kFontSize = 2.3;
 constexpr double kStroke = 0.25;       // paper millimetres
 constexpr double kFingerSize = 2.6;    // finger symbol, paper millimetres
+// Dimensions, paper millimetres.
+constexpr double kDimensionStroke = 0.18;
+constexpr double kTick = 0.7;          // width of the slanted tick at an end
+constexpr double kDimensionGap = 1.0;  // from a finger's stop to its R line
+constexpr double kDimensionRow = 2.8;  // from a finger's stop to its Z line
+constexpr double kFigureGap = 0.5;     // from a dimension line to its figure
+constexpr double kCharWidth = 0.55;    // estimated, as a part of the font size
 
 // A coordinate for SVG: four decimals at most, no trailing zeros.
 std::string N(double value) {
@@ -77,6 +87,16 @@
                         Width(radius_paper));
   }
 
+  // A dimension line between two model points, with a slanted tick across
+  // each end.
+  void Dimension(const char* cls, Point a, Point b) {
+    Line(cls, a, b, kDimensionStroke);
+    const double half = kTick / 2.0 / fit_.scale;
+    for (const Point& end : {a, b}) {
+      Line("dimension tick", {end.x - half, end.y - half}, {end.x + half, end.y + half}, kDimensionStroke);
+    }
+  }
+
   // A label at a model point, in paper units, moved by (dx, dy) paper mm.
   void Label(Point model, double dx, double dy, const std::string& text, const char* anchor = "start") {
     const Point p = fit_.ToPaper(model);
@@ -105,6 +125,100 @@
 Area DrawingArea(const ViewFrame& frame) {
   return {frame.left + kPad, kTitleHeight + kPad, frame.width - 2 * kPad,
           kStepDrawingHeight - kTitleHeight - kFootHeight - kPad};
+}
+
+// The point `part` of the way from `a` to `b`.
+Point Between(Point a, Point b, double part) {
+  return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// The paper between two model points. Paper y runs down: min_y is the top.
+Box PaperBox(const ViewFit& fit, Point a, Point b) {
+  const Point pa = fit.ToPaper(a), pb = fit.ToPaper(b);
+  return {std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::max(pa.x, pb.x), std::max(pa.y, pb.y)};
+}
+
+// The width of a label on paper, estimated from its number of characters.
+double TextWidth(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return static_cast<double>(characters) * kFontSize * kCharWidth;
+}
+
+// The paper taken by a label placed at `at` with the given text-anchor.
+Box TextBox(Point at, std::string_view text, std::string_view anchor) {
+  const double width = TextWidth(text);
+  const double left = anchor == "end" ? at.x - width : anchor == "middle" ? at.x - width / 2.0 : at.x;
+  return {left, at.y - kFontSize * 0.75, left + width, at.y + kFontSize * 0.05};
+}
+
+// What is taken of a view's drawing area, in paper millimetres, so that
+// dimensions go only where they can be read.
+class DimensionRoom {
+ public:
+  explicit DimensionRoom(const Area& area) : area_(area) {}
+
+  // Lines and surfaces: figures stay off them, dimension lines may cross.
+  void AddLine(const Box& box) { lines_.push_back(box); }
+  // Labels and symbols: figures and dimension lines both stay off them.
+  void AddLabel(const Box& box) { labels_.push_back(box); }
+
+  bool FreeForFigure(const Box& box) const {
+    return box.min_x >= area_.left && box.max_x <= area_.left + area_.width && box.min_y >= area_.top &&
+           box.max_y <= area_.top + area_.height && !Overlaps(lines_, box) && !Overlaps(labels_, box);
+  }
+  bool FreeForLine(const Box& box) const { return !Overlaps(labels_, box); }
+
+ private:
+  // Boxes that merely touch do not overlap; the tolerance absorbs rounding.
+  static bool Overlaps(const std::vector<Box>& taken, const Box& box) {
+    constexpr double kTouch = 0.01;
+    return std::any_of(taken.begin(), taken.end(), [&box](const Box& other) {
+      return box.min_x + kTouch < other.max_x && other.min_x + kTouch < box.max_x &&
+             box.min_y + kTouch < other.max_y && other.min_y + kTouch < box.max_y;
+    });
+  }
+
+  Area area_;
+  std::vector<Box> lines_;
+  std::vector<Box> labels_;
+};
+
+// Draws the upright or level dimension from `a` to `b` (model points) with
+// `text` at the first free place beside it. Draws nothing and returns false
+// when the line is too short for its figure or no place is free; the notes in
+// the views' title lines hold the values in any case.
+bool DrawDimension(ViewWriter& w, DimensionRoom& room, Point a, Point b, const std::string& text) {
+  const Box line = PaperBox(w.fit(), a, b);
+  const bool upright = line.max_y - line.min_y > line.max_x - line.min_x;
+  const double length = upright ? line.max_y - line.min_y : line.max_x - line.min_x;
+  if (length < (upright ? kFontSize : TextWidth(text)) || !room.FreeForLine(line)) return false;
+  const Point from = w.fit().ToPaper(a), to = w.fit().ToPaper(b);
+  // Upright figures keep near `a`, away from the Z lines next to the stops.
+  const std::array<double, 3> parts =
+      upright ? std::array<double, 3>{0.25, 0.5, 0.75} : std::array<double, 3>{0.5, 0.75, 0.25};
+  for (const double part : parts) {
+    const Point at = Between(from, to, part);
+    for (const bool first_side : {true, false}) {
+      Point base;
+      const char* anchor = "middle";
+      if (upright) {
+        base = {at.x + (first_side ? kFigureGap : -kFigureGap), at.y + kFontSize * 0.35};
+        anchor = first_side ? "start" : "end";
+      } else {
+        base = {at.x, first_side ? at.y - kFigureGap : at.y + kFigureGap + kFontSize * 0.75};
+      }
+      const Box figure = TextBox(base, text, anchor);
+      if (!room.FreeForFigure(figure)) continue;
+      w.Dimension("dimension gauge", a, b);
+      w.PaperLabel(base, text, anchor, "label gauge");
+      room.AddLine(line);
+      room.AddLabel(figure);
+      return true;
+    }
+  }
+  return false;
 }
 
 void BeginView(std::string& out, const ViewFrame& frame, const std::string& id, const std::string& note) {
@@ -253,7 +367,7 @@
     // down to the tip.
     w.Line("reference", {-half_span, t}, {half_span, t}, 0.15, 0.6);
     const double x = half_span * 0.55;
-    w.Line("dimension", {x, t}, {x, s.tip->y}, 0.18);
+    w.Dimension("dimension", {x, t}, {x, s.tip->y});
     w.Circle("tip", *s.tip, 0.45);
   }
   w.EndModel();
@@ -265,7 +379,7 @@
   out += "</g>";
 }
 
-void DrawFinger(ViewWriter& w, Point stop, double size, const std::string& number) {
+void DrawFinger(ViewWriter& w, DimensionRoom& room, Point stop, double size, const std::string& number) {
   // The stop face stands at the finger's X; the symbol lies behind it.
   const double s = size / w.fit().scale;
   w.Path("finger",
@@ -274,6 +388,40 @@
          0.15);
   w.Circle("finger-point", stop, 0.35);
   w.Label(stop, size * 0.5, -size - 0.3, number, "middle");
+  // The symbol and the number above it.
+  Box taken = PaperBox(w.fit(), {stop.x, stop.y - s * 0.4}, {stop.x + s, stop.y + s});
+  taken.min_y -= kFontSize + 0.3;
+  room.AddLabel(taken);
+}
+
+// Keeps figures off the right leg of the bent sheet. A slanted leg is no box,
+// but short stretches of its surfaces nearly are.
+void AddLeg(DimensionRoom& room, const ViewFit& fit, const SheetProfile& sheet) {
+  constexpr int kStretches = 16;
+  for (int i = 0; i < kStretches; ++i) {
+    const double from = static_cast<double>(i) / kStretches;
+    const double to = static_cast<double>(i + 1) / kStretches;
+    room.AddLine(PaperBox(fit, Between(sheet.inner_tangent, sheet.inner_end, from),
+                          Between(sheet.inner_tangent, sheet.inner_end, to)));
+    room.AddLine(PaperBox(fit, Between(sheet.outer_tangent, sheet.outer_end, from),
+                          Between(sheet.outer_tangent, sheet.outer_end, to)));
+  }
+}
+
+// The fingers' heights R above the die's top face, in front of their stops.
+void DrawGaugeHeights(ViewWriter& w, DimensionRoom& room, const GaugeFinger& f1, const GaugeFinger& f2) {
+  const double scale = w.fit().scale;
+  double gap = kDimensionGap / scale;
+  if (Drawable(f1.x) && Drawable(f1.r)) {
+    const std::string text = "R " + Decimal(f1.r);
+    const bool drawn = DrawDimension(w, room, {f1.x - gap, 0.0}, {f1.x - gap, f1.r}, text);
+    // With both stops at one X, finger 2's line stands beyond finger 1's figure.
+    if (drawn && f1.x == f2.x) gap += (TextWidth(text) + 2.0 * kFigureGap) / scale;
+  }
+  if (f1.x == f2.x && f1.r == f2.r) return;
+  if (Drawable(f2.x) && Drawable(f2.r)) {
+    DrawDimension(w, room, {f2.x - gap, 0.0}, {f2.x - gap, f2.r}, "R " + Decimal(f2.r));
+  }
 }
 
 void DrawSideView(std::string& out, const SheetStep& step, const StepShapes& s, const std::string& id) {
@@ -314,14 +462,45 @@
          0.18, w.Dashes(0.8).c_str());
   if (s.tip) DrawPunch(w, step, *s.tip, PunchWedge(s), box.max_y + reach);
   if (s.sheet_far) w.Path("sheet", SheetOutline(*s.sheet_far), 0.15);
+  DimensionRoom room(area);
+  room.AddLine(PaperBox(fit, {-reach, 0.0}, {reach, t}));
+  room.AddLine(PaperBox(fit, {0.0, box.min_y}, {0.0, box.max_y}));
+  if (s.sheet_far) AddLeg(room, fit, *s.sheet_far);
   // Seen from the side, two fingers at the same X and R are one.
   const bool together = f1.x == f2.x && f1.r == f2.r;
-  if (Drawable(f1.x) && Drawable(f1.r)) DrawFinger(w, {f1.x, f1.r}, kFingerSize, together ? "1, 2" : "1");
-  if (!together && Drawable(f2.x) && Drawable(f2.r)) DrawFinger(w, {f2.x, f2.r}, kFingerSize, "2");
+  if (Drawable(f1.x) && Drawable(f1.r)) DrawFinger(w, room, {f1.x, f1.r}, kFingerSize, together ? "1, 2" : "1");
+  if (!together && Drawable(f2.x) && Drawable(f2.r)) DrawFinger(w, room, {f2.x, f2.r}, kFingerSize, "2");
   w.Line("centre", {0.0, box.min_y}, {0.0, box.max_y}, 0.12, 1.5);
+  DrawGaugeHeights(w, room, f1, f2);
+  if (s.sheet_far) {
+    w.PaperLabel({frame.left + frame.width - kPad, kStepDrawingHeight - 1.6},
+                 "bend angle " + Decimal(step.values.BendAngle) + "°", "end", "label angle");
+  }
   w.EndModel();
   ScaleBar(out, frame, fit);
   out += "</g>";
+}
+
+// The stops' distances X behind the bend line and, when the gauge's zero is
+// in the view, the fingers' places Z counted from it.
+void DrawGaugeStops(ViewWriter& w, DimensionRoom& room, const std::array<GaugeFinger, 2>& fingers,
+                    bool zero_shown) {
+  for (const GaugeFinger& f : fingers) {
+    if (!Drawable(f.x) || !Drawable(f.z)) continue;
+    DrawDimension(w, room, {f.z, 0.0}, {f.z, f.x}, "X " + Decimal(f.x));
+  }
+  if (!zero_shown) return;
+  // Fingers on the same side of the zero get a row each.
+  const bool same_side = fingers[0].z * fingers[1].z > 0.0;
+  double row = kDimensionRow / w.fit().scale;
+  for (const GaugeFinger& f : fingers) {
+    // The line has its place between the bend line and the stop.
+    const double y = f.x - row;
+    if (Drawable(f.x) && Drawable(f.z) && y > 0.0) {
+      DrawDimension(w, room, {0.0, y}, {f.z, y}, "Z " + Decimal(f.z));
+    }
+    if (same_side) row *= 2.0;
+  }
 }
 
 void DrawPlanView(std::string& out, const SheetStep& step, const StepShapes& s, const std::string& id) {
@@ -360,6 +539,18 @@
            0.15);
   }
   w.Line("bend-line", {box.min_x, 0.0}, {box.max_x, 0.0}, 0.3, 1.5);
+  DimensionRoom room(area);
+  room.AddLine(PaperBox(fit, {box.min_x, 0.0}, {box.max_x, 0.0}));
+  const std::string bend_length = fmt::format("bend length {} mm", step.values.BendLength);
+  const Point line_start = fit.ToPaper({line.z_from, 0.0});
+  room.AddLabel(TextBox({line_start.x + 0.3, line_start.y + 2.6}, bend_length, "start"));
+  // The zero that the fingers' Z counts from; it starts at the bend line to
+  // stay off the label below.
+  const bool zero_shown = box.min_x <= 0.0 && box.max_x >= 0.0;
+  if (zero_shown) {
+    w.Line("centre gauge-zero", {0.0, 0.0}, {0.0, box.max_y}, 0.12, 1.5);
+    room.AddLine(PaperBox(fit, {0.0, 0.0}, {0.0, box.max_y}));
+  }
   for (int i = 0; i < 2; ++i) {
     const GaugeFinger& f = s.fingers[static_cast<std::size_t>(i)];
     if (!Drawable(f.x) || !Drawable(f.z)) continue;
@@ -369,9 +560,15 @@
            0.15);
     w.Circle("finger-point", {f.z, f.x}, 0.35);
     w.Label({f.z, f.x + size}, 0.0, -0.5, std::to_string(i + 1), "middle");
-  }
+    // The symbol and the number above it.
+    Box taken = PaperBox(fit, {f.z - size / 2, f.x}, {f.z + size / 2, f.x + size});
+    taken.min_y -= kFontSize + 0.5;
+    room.AddLabel(taken);
+  }
+  // Only now, with both fingers' places taken.
+  DrawGaugeStops(w, room, s.fingers, zero_shown);
   w.EndModel();
-  w.Label({line.z_from, 0.0}, 0.3, 2.6, fmt::format("bend length {} mm", step.values.BendLength));
+  w.Label({line.z_from, 0.0}, 0.3, 2.6, bend_length);
   ScaleBar(out, frame, fit);
   out += "</g>";
 }
